The test that a save keeps what it was not asked to change would still pass if saving tidied the blanks around an equals sign, dropped a line without an equals sign, or moved entries within a section. It should fail in those cases, because users' hand-edited settings files must come back byte for byte around the entry that was changed.

The fixture cannot tell a preserved line from a rebuilt one. Its entries, such as `Extra=残す`, have no blanks around the equals sign, so a save that wrote key, `=` and value afresh would produce the same bytes. `Garbage` is checked with `readRaw`, which returns only the value, so the rest of its line is not covered. The checks on `bytes` look at the start of the file, at the passage from `Key` to `[SYSTEM]` and at the line ends, and apart from the line ends they say nothing about the order or form of the lines below that header.

The fixture therefore needs lines whose raw form differs from what a reader gets out of them. `Spaced = a = b ` has blanks that `IniFile` strips from the value, plus a second equals sign. `noequals` holds no key at all, so no lookup can show that it was lost. More `readString` calls on the reloaded object would not help, since they return the same text whether or not the line was normalised. I compare the saved bytes instead, and I build the fixture from `head`, the `LogOutput` line and `tail`, so that the expected bytes are the very ones that were written.

If a save turned the spaced line into `Spaced=a = b`, the present lines have no such entry and notice nothing. With the new ones, `tail` is no longer found in `bytes`, `tailAt` is -1 and the assertion fails. If `LogOutput=0` became `LogOutput=1` in place, `changed` would be that one line and the checks would pass. A second `logoutput` line beside the first would make the line count 2 and fail.

I do not compare the whole file with a fixed text. The header does not promise how a changed entry is spelled or where a new section goes, so the check on `changed` ignores case and what follows `tail` stays open. The two undecodable bytes stay in `tail`, which means their complete line is now compared as well. The existing checks on `bytes` remain, because the one with 92 6C pins the encoding independently of `test::sjis`.

@@ -29,13 +29,15 @@
 TEST(IniFile, SaveKeepsUnknownSectionsKeysAndBytes)
 {
     test::TempProgramFolder dir;
-    QByteArray original = test::sjis(
-        QStringLiteral("; comment\r\n[Foreign]\r\nKey=値\r\n\r\n[SYSTEM]\r\nLogOutput=0\r\nExtra=残す\r\n"));
+    const QByteArray head = test::sjis(QStringLiteral("; comment\r\n[Foreign]\r\nKey=値\r\n\r\n[SYSTEM]\r\n"));
+    // Reading strips the blanks of the spaced entry and skips the line without an equals sign, so
+    // whether a save keeps them shows only in the bytes of the file.
+    QByteArray tail = test::sjis(QStringLiteral("Extra=残す\r\nSpaced = a = b \r\nnoequals\r\n"));
     // These two bytes are not valid Shift-JIS. Loading still succeeds and only reports them, and
     // the save has to write them back as they were, which decoding and encoding again could not
     // do.
-    original += "Garbage=\xFD\xFE\r\n";
-    dir.writeFile(QStringLiteral("a.ini"), original);
+    tail += "Garbage=\xFD\xFE\r\n";
+    dir.writeFile(QStringLiteral("a.ini"), head + "LogOutput=0\r\n" + tail);
 
     IniFile ini(dir.filePath(QStringLiteral("a.ini")));
     ASSERT_TRUE(ini.load());
@@ -54,6 +56,13 @@
     EXPECT_EQ(back.readRaw(QStringLiteral("SYSTEM"), QStringLiteral("Garbage")), QByteArray("\xFD\xFE"));
     const QByteArray bytes = dir.readFile(QStringLiteral("a.ini"));
     EXPECT_TRUE(bytes.startsWith("; comment\r\n[Foreign]\r\n"));
+    // Between the untouched head and tail there is room for one line only, the changed entry.
+    EXPECT_TRUE(bytes.startsWith(head));
+    const qsizetype tailAt = bytes.indexOf(tail, head.size());
+    ASSERT_GE(tailAt, 0);
+    const QByteArray changed = bytes.mid(head.size(), tailAt - head.size());
+    EXPECT_TRUE(changed.toLower().startsWith("logoutput"));
+    EXPECT_EQ(changed.count('\n'), 1);
     // 92 6C is 値 in Shift-JIS; the blank line between the sections has to survive too.
     EXPECT_TRUE(bytes.contains("Key=\x92\x6c\r\n\r\n[SYSTEM]"));
     // Equal counts mean that no line, including the added ones, ends in a bare LF.
